The built-in standards table depends on rules that exist only as comments, and the compiler accepts rows that break them. The build should stop with a message naming the broken rule in these cases: too few rows, a non-positive or reserved standard number, a name that is empty or not printable ASCII, a wavelength that is not a whole number followed by "nm", a row with both loss forms or without a complete one, two names under one number, and a repeated number, fiber type and wavelength. A slip here would give users wrong loss limits. The entries handed to callers must not change.

The table is plain constexpr data, and the comments around it state several rules. kRows must list exactly kBuiltInStandardCount rows, every row of one standard shares a name, and a row carries either a maximum loss or the attenuation, connector and splice values. Only one half of the first rule is enforced today: too many rows is a compile error. The comment itself admits that too few rows compile and leave zero-valued rows with null name and wavelength at the end.

The other rules depend entirely on whoever types the next row. Each row ends in several bare floats, four of which are loss values, so a number in the wrong column looks much like a correct row. builtInStandards copies whatever it finds into a StandardEntry, and the catalogue iterates over that vector, so a slip goes straight into the program's loss limits.

Take the row for standard 28, fiber type 3, "1550nm", whose maxLoss is 11.4f and whose last three values are zero. If someone types 11.4f one column further right, maxLoss becomes 0.0f and attenuation becomes 11.4f. Today that compiles, and the entry says 11.4 dB per km with no connector or splice allowance. StandardEntry documents that a maxLoss above zero replaces the computed budget, so this entry would probably be judged by a computed budget instead of a fixed limit.

With the new lines, hasOneLossForm looks at that same row and takes the second return, because maxLoss is not above zero. attenuation passes, but connectorLoss is 0.0f and fails its comparison, so the function returns false and the static_assert about loss forms stops the build. The correct row takes the first branch, finds the other three values equal to zero, and passes.

The second example is a copy and paste slip. The last two rows differ only in fiber type, 3 and then 2, both at "1550nm". If both said 3, the present code would return two entries for the same combination and none for type 2 at that wavelength. Under the new lines the two rows have the same number, the same fiber type and the same wavelength text, so differInUse returns false and the build stops with the message about repeated combinations.

I want these checks at compile time rather than inside builtInStandards. The data is already constexpr, so the compiler can answer every question about it, and the function can go on copying rows without a failure path that no caller expects. A unit test could cover the same ground, but it would report the slip only after a separate run, and it would see StandardEntry values instead of the rows where the mistake sits.

Each rule gets its own static_assert with its own message. One combined check would be shorter, but it would only say that something in the table is wrong. The messages cannot name the offending row, since a static_assert takes a string literal. Knowing the rule should still narrow the search well enough, because a mistake will normally be in a row that has just been typed.

The filler rows need some care, because the checks have to survive the very mistake they are meant to catch. A missing row has null pointers for name and wavelength, and dereferencing a null pointer during constant evaluation produces a confusing compiler error instead of my message. So hasPlainName and hasWavelengthInNm test for null first, and sameText compares the pointers themselves when either is null. A short table will also fail several later checks, so I put the assertion about empty rows first, and its message names the real cause.

For standard numbers, StandardEntry.h already defines kReturnLossStandardNumber and kUserDefinedStandardNumber, which are 13 and 14, and describes them as having a fixed meaning but no built-in entries. That is a rule about this table, so hasFreeNumber refuses both, along with zero and negative numbers. Using the named constants means the check follows the header if those values ever move.

The wavelength is display text with its unit, so the check is about its form: digits that do not start with zero, then exactly "nm". "1550nm" passes, while "1550 nm", "1550" and "ANY" do not. "ANY" is a legal wavelength for a StandardEntry in general, but the comment on this field describes text with a unit, and a built-in row is for one wavelength. I do not tie the wavelength to the fiber type, because singlemode rows for "ATM 622" deliberately use "1300nm". I also leave the range of fiberType and the value of maxDistance alone, since no rule for them is written down here.

The name check accepts only characters from space to tilde and at least one of them. That supports the QString::fromLatin1 calls, whose comment relies on the literals being plain ASCII. A pasted typographic dash would be several bytes in a UTF-8 source file, and fromLatin1 would turn it into garbage characters without complaint.

The two rules that involve more than one row go through everyPairOfOneStandard, which compares the numbers first and calls the predicate only when they match. That keeps the text comparisons to rows of the same standard, which matters because compilers limit the work done in a constant expression. It also does not assume that the rows of one standard stand next to each other. I write the loops with indexes, which works from C++14 on, whereas a range-based for over a std::array in a constexpr function needs C++17.

Some comments have to change with this. The one on kRows says that fewer rows are simply left zero-valued, which would suggest that such a table still builds. The comment on the loss forms and the one in the copying loop should point to the checks instead of asking for trust. The file description should mention the checks as well, and std::size_t calls for the cstddef header.

Nothing changes for callers: the loop in builtInStandards keeps its assignments, the rows keep their values, and the helpers stay in the anonymous namespace. The whole table has to satisfy every rule for the file to compile at all, so a successful build is itself the main test. To confirm that the assertions bite, I would break one row at a time locally, for example with the shifted 11.4f, the repeated fiber type and a deleted last row, and check that the expected message appears each time. The existing catalogue test that reads the returned vector should pass as it is.

@@ -3,21 +3,23 @@
  * StandardEntry values on request. Each row is one standard for one fiber type and one wavelength,
  * so a single standard number spans several rows that share a name. builtInStandards copies every
  * row, in table order, into a new vector on each call, so callers can change what they get without
- * touching the table.
+ * touching the table. The rules that the rows have to keep are checked when this file is compiled.
  */
 #include "standards/BuiltInStandards.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Plain constant data, so the whole table can be constexpr. kRows must list exactly
-// kBuiltInStandardCount rows: more is a compile error, and fewer leaves zero-valued rows, with
-// null name and wavelength, at the end.
+// kBuiltInStandardCount rows: more is a compile error by itself, and fewer leaves zero-valued rows,
+// with null name and wavelength, at the end, which the checks below the table refuse.
 struct BuiltInRow
 {
     // Shared by every row of one standard, so it does not pick out a single row; its 16 bits match
-    // the smallint that customStandardsMap gives standard numbers on the server.
+    // the smallint that customStandardsMap gives standard numbers on the server. The numbers that
+    // StandardEntry.h reserves for return loss and user-defined standards must not appear here.
     std::int16_t number;
     const char* name;
     std::uint8_t fiberType;
@@ -25,7 +27,8 @@
     const char* wavelength;
     float maxDistance;
     // A maxLoss of 0 marks a row that carries attenuation, connector and splice values instead.
-    // Every row in the table has one form or the other, and none has both.
+    // Every row in the table has one form or the other, and none has both; hasOneLossForm checks
+    // this.
     float maxLoss;
     float attenuation;
     float connectorLoss;
@@ -128,6 +131,105 @@
     {28, "10GBase-L / 10GBase-E", 2, "1550nm", 40000.0f, 11.4f, 0.0f, 0.0f, 0.0f},
 }};
 
+// Everything from here to the end of the namespace runs at compile time only, so that a mistake in
+// kRows stops the build. Null texts are handled because a missing row has them.
+
+constexpr bool everyRow(bool (*holds)(const BuiltInRow&))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!holds(kRows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Applies the check to each pair of rows that have the same standard number.
+constexpr bool everyPairOfOneStandard(bool (*holds)(const BuiltInRow&, const BuiltInRow&))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].number == kRows[j].number && !holds(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFilledIn(const BuiltInRow& row)
+{
+    return row.name != nullptr && row.wavelength != nullptr;
+}
+
+constexpr bool hasFreeNumber(const BuiltInRow& row)
+{
+    return row.number > 0 && row.number != kReturnLossStandardNumber
+        && row.number != kUserDefinedStandardNumber;
+}
+
+// At least one character, and printable ASCII throughout.
+constexpr bool hasPlainName(const BuiltInRow& row)
+{
+    if (row.name == nullptr || *row.name == '\0')
+        return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Digits without a leading zero, then "nm". The value is not matched to the fiber type, because
+// the singlemode entries of "ATM 622" are "1300nm".
+constexpr bool hasWavelengthInNm(const BuiltInRow& row)
+{
+    const char* c = row.wavelength;
+    if (c == nullptr || *c < '1' || *c > '9')
+        return false;
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    return c[0] == 'n' && c[1] == 'm' && c[2] == '\0';
+}
+
+constexpr bool hasOneLossForm(const BuiltInRow& row)
+{
+    if (row.maxLoss > 0.0f)
+        return row.attenuation == 0.0f && row.connectorLoss == 0.0f && row.spliceLoss == 0.0f;
+    return row.maxLoss == 0.0f && row.attenuation > 0.0f && row.connectorLoss > 0.0f
+        && row.spliceLoss > 0.0f;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool shareName(const BuiltInRow& a, const BuiltInRow& b)
+{
+    return sameText(a.name, b.name);
+}
+
+constexpr bool differInUse(const BuiltInRow& a, const BuiltInRow& b)
+{
+    return a.fiberType != b.fiberType || !sameText(a.wavelength, b.wavelength);
+}
+
+// First, because a missing row breaks later checks as well.
+static_assert(everyRow(isFilledIn), "kRows lists fewer than kBuiltInStandardCount rows");
+static_assert(everyRow(hasFreeNumber), "a standard number is reserved or not positive");
+static_assert(everyRow(hasPlainName), "a standard name is empty or not printable ASCII");
+static_assert(everyRow(hasWavelengthInNm), "a wavelength is not a whole number followed by nm");
+static_assert(everyRow(hasOneLossForm),
+              "a row needs either maxLoss or all of attenuation, connectorLoss and spliceLoss");
+static_assert(everyPairOfOneStandard(shareName), "a standard number has more than one name");
+static_assert(everyPairOfOneStandard(differInUse),
+              "a standard repeats a combination of fiber type and wavelength");
+
 } // namespace
 
 // Builds a new vector on each call; nothing is cached between calls.
@@ -142,7 +244,8 @@
     for (const BuiltInRow& row : kRows) {
         StandardEntry entry;
         entry.standardNumber = row.number;
-        // The names and wavelengths are plain ASCII literals, which Latin-1 reads unchanged.
+        // The compile-time checks keep names and wavelengths plain ASCII, which Latin-1 reads
+        // unchanged.
         entry.standardName = QString::fromLatin1(row.name);
         entry.fiberType = row.fiberType;
         entry.wavelength = QString::fromLatin1(row.wavelength);
